When a check in the converter program tests fails, the log shows only the values that check compares. It does not say how the program was started or what it wrote to its other stream, so the cause often has to be found by repeating the run by hand. A failing test should report the inputs, exit status and both output streams of its program runs. Passing tests should stay quiet.

Today `start` passes its arguments straight to `runProgram` and returns the `ProgramRun`. The fixture keeps nothing, so once a check has failed, the log holds only what that check prints. For a comparison of the exit status, that is two numbers. The converter's error text, which usually explains the status, is already in `standardError`, but it reaches the log only if some other check happens to print it. The command line and the input file are not reported either.

I could stream `run.standardError` into individual checks, but each new check would have to remember to do so, and the arguments would still be missing. Since `start` receives every input and the result together, the fixture is the better place. `start` stores each run in `_startedRuns`, and `TearDown` prints them when `HasFailure()` is true. This also works after a fatal assertion, because GoogleTest still calls `TearDown` then. I print the report instead of raising it with `ADD_FAILURE`, because it is context for a failure that is already recorded and should not count as another one. It goes to `std::cout`, since GoogleTest writes its own failure messages to standard output, and the two then stay in order.

Suppose a test calls `start` with the arguments `--names`, `names.csv` and `-` plus an input file, expects status 0 and gets 1. At present the status check reports only 1 against 0. With the report, the log also gives the working directory, the three arguments, the path of the input file, `exit status: 1` and the text of both streams. If the program could not be started at all, `ProgramRun` holds -1 with whatever was collected, and the report shows that as well.

The text needs care, because arguments and output can contain control characters. An argument made of `x`, an ESC byte and `.xml` would send the raw ESC to the terminal if I streamed it directly. `::testing::PrintToString` prints it as `"x\x1B.xml"` instead. It also puts quotes around strings, so an empty stream appears as `""` and a trailing newline is visible, and it accepts the argument vector as it is. A test can call `start` more than once, so the runs are printed in the order in which they were started.

`start` can no longer be `const`, because it appends to a member. That is harmless for test bodies, which run on a non-const fixture. GoogleTest builds a new fixture for each test, so the list never carries over from one test to the next. The value returned to the test is the same `ProgramRun` as before, so no expectation changes. A permanent test of the report would have to fail on purpose, so I would check it by breaking one expectation locally: the report should appear for that test and for no passing one.

@@ -4,9 +4,10 @@
  * arguments and, where needed, an input file to runProgram. The expected text comes mainly from
  * the sample files, and the statuses are written as plain numbers: 0 for success, 1 for a failed
  * conversion, 2 for a usage error. Two tests that depend on POSIX error text and pipes are left
- * out on Windows.
+ * out on Windows. When a check fails, the fixture prints the runs its test has started.
  */
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,43 @@
     // The last argument is the path of a file whose content becomes the program's standard input,
     // not the content itself. Left empty, it names no file.
     ProgramRun start(const std::string& workingDirectory, const std::vector<std::string>& arguments,
-                     const std::string& standardInput = {}) const {
-        return vemra::tallymark::converter::testing::runProgram(POINTBRIDGE_CONVERT_BINARY, workingDirectory,
-                                                                arguments, _directory.path(), standardInput);
+                     const std::string& standardInput = {}) {
+        const ProgramRun run = vemra::tallymark::converter::testing::runProgram(
+            POINTBRIDGE_CONVERT_BINARY, workingDirectory, arguments, _directory.path(), standardInput);
+        _startedRuns.push_back({workingDirectory, arguments, standardInput, run});
+        return run;
     }
+
+    // A failed check shows only the values it compares, so the whole of each run follows it here.
+    // PrintToString escapes control characters, which a terminal could otherwise act on.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const StartedRun& started : _startedRuns) {
+            std::cout << "Program started in " << ::testing::PrintToString(started.workingDirectory)
+                      << "\n  arguments: " << ::testing::PrintToString(started.arguments)
+                      << "\n  standard input file: " << ::testing::PrintToString(started.standardInput)
+                      << "\n  exit status: " << started.run.status
+                      << "\n  standard output: " << ::testing::PrintToString(started.run.standardOutput)
+                      << "\n  standard error: " << ::testing::PrintToString(started.run.standardError)
+                      << std::endl;
+        }
+    }
+
+    // What start was given and what came of it.
+    struct StartedRun {
+        std::string workingDirectory;
+        std::vector<std::string> arguments;
+        std::string standardInput;
+        ProgramRun run;
+    };
 
     // GoogleTest builds a new fixture for each test, so files written here, such as the memory of
     // sent entries, are not seen by another test. The runner is given the same directory.
     engine::testing::TempDirectory _directory;
+    // In the order in which the test started them.
+    std::vector<StartedRun> _startedRuns;
 };
 
 TEST_F(ConverterProgramTest, ConvertsWithPathsRelativeToTheWorkingDirectory) {
